A symbol's tape is meant to run from the newest print to the oldest, but prints are kept purely in order of arrival. A trade reported a few seconds late therefore appears as the latest one, and on a full tape it pushes out a print that is newer than itself.

Prints that arrive slightly late should take their place by trade time. One that is older than everything on a full tape should change nothing and be reported as no change. Prints without a time, or whose time is far out of step, should keep going on top as today.

The trade overload of `apply` gets the symbol's tape from `slot` and calls `push_front` with the new print. When the tape then holds more than `kMaxTapeLength` prints, `pop_back` drops the last one. The position of a print is therefore decided by its arrival alone. The print carries `time_ms`, but `apply` only stores that value and never compares it with anything.

The header describes the tapes as newest first, and that is only true while trades arrive in the order in which they happened. Exchanges and brokers do report some trades late. Such a print goes to the front and looks like the latest trade, although newer ones are already on the tape.

A small example shows it. Three trades arrive with times 1000500, 1000800 and 1000600 and prices 10.02, 10.03 and 10.01. The present lines leave the tape as 10.01, 10.03, 10.02 from the front, so the late print at 10.01 stands as the most recent one. With the new lines the third trade is 200 ms behind 10.03 and 100 ms ahead of 10.02, so it goes between them and the tape reads 10.03, 10.01, 10.02.

The second effect is worse, because it loses data. Suppose a full tape holds 200 prints with times 2000001 to 2000200, and a trade with time 2000000 arrives. Today it goes to the front, the count becomes 201, and the print with time 2000001 is dropped. An older print has then replaced a newer one, and `apply` reports the change as if it were ordinary news.

I put the search for the position into a helper, `tape_place`, which walks from the front and returns an index. It moves past each print that is newer than the incoming one and stops at the first that is not. A trade that arrives in order meets an equal or older print at the front, so the walk ends at the first comparison and the index is 0. The usual case stays as cheap as it is now.

Sorting the whole tape after each insertion would be the shorter idea, but I reject it. It would do work for every trade to serve the rare late one, and it would also move prints whose times cannot be trusted. Sorting in `write_tape_json` would be too late, since the wrong print would already have been dropped from a full tape by then.

Not every time is usable. `events::Trade` starts with `time_ms` at 0, so a connector that has no trade time probably leaves it there. I treat zero and below as no time. An incoming print without a time goes to the front, as it does today. A stored print without a time is skipped during the walk, because it says nothing about the order, and the timed prints behind it still count.

Trusting every positive time would create a new problem. If one print carried a time an hour ahead, every correct print after it would be placed behind it for that hour. If a feed started over at an earlier time, a full tape would refuse every new print until the feed had caught up. Both are worse than one print in the wrong place.

For that reason the walk also stops when the stored print is more than `kMaxLatenessMs` ahead, which I set to 10000, that is, ten seconds. With a print at 5000000 in front, a trade at 4990000 is exactly ten seconds late and goes behind it. A trade at 4989999 is beyond the limit and goes to the front, which is the present behaviour. The limit is a judgement: it covers ordinary reporting delays, and it bounds how long a clock that stepped back can hold prints down.

Equal times need a decision too, since several trades often share a millisecond. The walk stops when the difference is zero, so the print that arrived later goes in front of the earlier one. That is the order `push_front` gives today, so trades with the same time keep their present order.

The print that is too old for a full tape has to be recognised before `slot` is called, because `slot` stamps the symbol as updated. So I look the symbol up in `tapes_` first and compute the place there. An index that reaches `kMaxTapeLength` can only mean that the tape is full and every timed print on it is newer, so `apply` returns false. In the example with 200 prints, the trade at 2000000 gets index 200 and the tape stays as it was. The exchange name is not moved out of the trade in that case either.

Using the index after `slot` is safe. If the symbol already has a tape, `slot` returns that same tape without evicting anything. If it has none, the index is 0 and the new tape is empty, so inserting at its beginning is valid. The check for more than `kMaxTapeLength` prints stays after the insertion and still drops the last print.

The side of the print is still computed by `print_side` from the quote that is passed in. For a late trade that quote may be slightly newer than the trade itself, exactly as it is today. I leave this alone, because discarding the side for a print that is a few milliseconds out of order would remove useful information. Two comments need care: the one above `slot` says that a trade keeps the symbol's book from being the oldest, which now holds only for a trade that goes on the tape, and `write_tape_json` should say that times need not fall steadily.

Tests should pin down the order of the three-trade example, the arrival order for equal times, and both sides of the ten-second limit. They should also cover a print without a time, both as the incoming print and as a stored one in front of newer timed prints. For the full tape, one case should check that a print older than all 200 returns false and leaves the tape equal to its former contents, and another that a late print which still fits drops the last print. The symbol's JSON needs no new case, because its members and their format do not change.

@@ -2,12 +2,16 @@
  * Keeps the latest depth and the recent prints per symbol in two maps, and writes them as JSON.
  * Both apply overloads reject unusable events, then get their entry from slot, which creates it
  * when missing and evicts another when the map is full. The two maps share one table of update
- * times, driven by a counter rather than a clock. The writers only read this state and append to
- * the caller's string.
+ * times, driven by a counter rather than a clock. A tape follows the trade times of its prints as
+ * far as these can be trusted, so a print that arrives a little late goes behind the newer ones.
+ * The writers only read this state and append to the caller's string.
  */
 #include "core/market_books.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/json_write.hpp"
 
@@ -23,7 +27,8 @@
 }
 
 // The returned pointer holds until the entry is evicted, as map nodes do not move. The time stamp
-// is per symbol, not per map: a trade also keeps that symbol's book from being the oldest.
+// is per symbol, not per map: a trade that goes on the tape also keeps that symbol's book from
+// being the oldest.
 template <class T>
 T* MarketBooks::slot(std::map<std::string, T>& map, const std::string& symbol) {
     auto it = map.find(symbol);
@@ -50,6 +55,40 @@
     return &it->second;
 }
 
+namespace {
+
+// How far a print may be behind one on the tape and still be placed behind it. A greater distance
+// points to a wrong clock or to a feed that started over, not to a late report. Following such
+// times would hold the next prints down, or keep them off a full tape, until the times caught up.
+constexpr int64_t kMaxLatenessMs = 10'000;
+
+// Zero is what a trade holds when nobody set its time, so it says nothing about the order.
+bool has_time(int64_t time_ms) {
+    return time_ms > 0;
+}
+
+// The index at which a print of this time belongs on the tape, which is newest first: 0 for the
+// front, tape.size() for behind all others. With prints at 800 and 500, one at 600 gets 1, while
+// one at 800 or 900 gets 0, as of two prints with equal times the later arrival goes in front.
+// A print without a time, or one too far behind the print it is compared with, is not moved back
+// any further. Prints in order end the walk at the first comparison.
+size_t tape_place(const std::deque<TapePrint>& tape, int64_t time_ms) {
+    if (!has_time(time_ms)) return 0;
+    size_t place = 0;
+    for (size_t i = 0; i < tape.size(); ++i) {
+        const int64_t held_ms = tape[i].time_ms;
+        // Passed over, as a timed print behind it can still be newer than this one.
+        if (!has_time(held_ms)) continue;
+        // Both times are positive here, so the difference cannot overflow.
+        const int64_t lateness = held_ms - time_ms;
+        if (lateness <= 0 || lateness > kMaxLatenessMs) break;
+        place = i + 1;
+    }
+    return place;
+}
+
+}  // namespace
+
 bool MarketBooks::apply(events::DepthUpdate& update) {
     if (update.symbol.empty()) return false;
     auto trim = [](std::vector<DepthLevel>& side) {
@@ -67,11 +106,24 @@
 
 bool MarketBooks::apply(events::Trade& trade, const PriceQuote* quote) {
     if (trade.symbol.empty() || !std::isfinite(trade.price) || !std::isfinite(trade.size)) return false;
+    // The place is found before slot is called, since slot stamps the symbol as updated, and a
+    // print that does not go on the tape is no update.
+    size_t place = 0;
+    if (auto held = tapes_.find(trade.symbol); held != tapes_.end()) {
+        place = tape_place(held->second, trade.time_ms);
+    }
+    // Only a full tape whose timed prints are all newer gives this index. Inserting the print would
+    // mean dropping it again at once.
+    if (place >= kMaxTapeLength) return false;
+    // Either the tape searched above, as slot evicts nothing for a symbol it finds, or a new and
+    // empty one, for which the place is 0.
     auto* tape = slot(tapes_, trade.symbol);
-    // Moves the exchange name out of the trade. Newest goes to the front, so the pop_back below
-    // drops the oldest print once there are 201.
-    tape->push_front(TapePrint{trade.price, trade.size, trade.time_ms, std::move(trade.exchange),
-                               print_side(trade.price, quote)});
+    // Moves the exchange name out of the trade. The side is the one against the quote on arrival,
+    // for a late print too.
+    TapePrint print{trade.price, trade.size, trade.time_ms, std::move(trade.exchange),
+                    print_side(trade.price, quote)};
+    tape->insert(tape->begin() + static_cast<std::ptrdiff_t>(place), std::move(print));
+    // Newer prints stand nearer the front, so this drops from the old end once there are 201.
     if (tape->size() > kMaxTapeLength) tape->pop_back();
     return true;
 }
@@ -123,6 +175,8 @@
     out.push_back('}');
 }
 
+// Writes the prints in the order of the tape. Their times need not fall steadily from one to the
+// next: a print without a time, or with one far out of step, stands where it arrived.
 void write_tape_json(std::string& out, const std::deque<TapePrint>& tape) {
     out.push_back('[');
     bool first_print = true;
